The acquire command reads a valued option only when the value is the next argument. "--port=COM1" is refused as an unknown argument, although "--opt=value" is a documented convention of this command-line tool and a habit of many script authors. Accept a value attached with "=" for each acquire option that takes one, with the same meaning as the separate form, which must keep working as it does. A value may itself contain "=". A switch such as "--quiet" that is given a value should be refused with a message saying that it takes none. Unknown arguments should still be quoted in full.

The cause is that the parser compares whole arguments. It takes args[i] as arg, checks it against the five switch names, and then asks TakesValue whether it is exactly one of the names in kValued. The comment on TakesValue says outright that "--port=COM1" matches nothing and is reported as an unknown argument. Nothing between the argument vector and these comparisons looks for a "=", so a valued option can only be recognised when its name stands alone.

That is a poor fit for the rest of the tool. The header of the program's ArgumentParser class describes the command-line conventions of zx840-cli, and "--opt value" and "--opt=value" stand there side by side. The message is also misleading: a person who types "--port=COM1" knows that the option exists and is told that it is unknown. The attached form has a practical merit too, because the present code consumes the next argument whatever it looks like, so a forgotten value swallows the following option. With "=" the name and its value cannot drift apart.

One way out is to hand the whole job to ArgumentParser. I decide against that here. That class also brings its own handling of "-h", of "--" and of operands, and it composes its own problem texts. Moving to it would change several behaviours at once, while the need is one extra spelling. The loop in ParseAcquireOptions is already in good shape for that: once the name and the value are apart, the comparisons that follow need no change.

So I split each argument before anything is compared. A small struct, Argument, holds the name and an optional value, and SplitArgument cuts at the first "=". Without a "=" the name is the whole argument and the value is absent. I keep the local name arg for the option's name, so the chain that starts with the comparison against "--port" stays as it is and serves both spellings. That matters more than saving a few lines, because a second chain for attached values could drift from the first.

The value has to be a std::optional and not just a string that may be empty. "--port=" carries an empty value, while "--port" carries none and must look at the next argument. If both were an empty string, "--port= --quiet" would swallow "--quiet" as the port. With the optional, "--port=" sets the port to the empty text, which is exactly what "--port" followed by an empty argument does today. I keep the two forms equal there and do not invent a rule for one of them.

Cutting at the first "=" and not the last is deliberate. Option names contain no "=", but file names and product texts may. "--log=run=3.csv" has to give the name "--log" and the value "run=3.csv"; a cut at the last one would give the name "--log=run", which no table knows. A value that arrives as a separate argument is never split, because the loop steps over it with ++i and takes it whole. "--log" followed by "run=3.csv" therefore means what it means now.

Switches need a decision of their own. After the split, "--quiet=yes" has the name "--quiet", and a plain comparison would turn the switch on and drop the "yes" silently. That would be worst for "--quiet=no", which would do the opposite of what it says. I refuse any attached value on a switch, an empty one included, with "--quiet takes no value". Interpreting yes and no would be a feature nobody needs, since leaving the switch out already says no.

That check has to hold for all five switches. Putting it into each branch of the present chain would repeat it five times, and a sixth switch could easily miss it. Instead, FindSwitch maps a name to the bool in AcquireOptions that it sets, or to nullptr when the name is no switch. The loop then has one branch that refuses a value or sets the flag. All five fields are plain bool members, so a pointer to the flag is enough, and it is used at once while options is alive.

Take the arguments "acquire", "--port=COM3", "--quiet". Under the present lines, i is 1, arg is "--port=COM3", no switch matches, TakesValue returns false, and the result is the usage error: unknown argument "--port=COM3". Under the new lines the split gives "--port" and "COM3", TakesValue accepts the name, options.port becomes "COM3" without advancing i, and the next round sets options.quiet. For "--quiet=yes" the present message is unknown argument "--quiet=yes", and the new one is "--quiet takes no value".

The unknown-argument message needs care, because arg no longer holds the full text. If I left it as it is, "--bogus=1" would be reported as "--bogus", which hides part of what was typed. I therefore quote args[i] there. The index has not moved at that point, so it still names the argument being judged. The "needs a value" message keeps using arg, and it can now apply only when no value is attached and no further argument exists. So "--port" at the end of the line is still refused, and "--port=COM3" at the end is accepted.

Lifetimes are simple but worth checking. The value is bound as a const reference either to the string inside the local argument object or to an element of args. Both operands of the conditional are const std::string lvalues, so no temporary is made, and both outlive the body of the iteration. The product fields are collected for use after the loop, so they have to be copies; fields probably stores its own strings, but that is the one place to check before I rely on it.

Tests should pin down that "--port=COM3" and "--port" with "COM3" give the same options, and that "--log=run=3.csv" keeps the second "=". They should cover "--port=" followed by "--quiet", where the port is empty and quiet is set, and a valued option attached as the last argument. On the refusing side, "--quiet=yes" and "--quiet=" need the new message, "--bogus=1" must be quoted whole, and "--port" alone at the end must still ask for its value. "--port --quiet" should keep setting the port to "--quiet". The help text lives elsewhere, and whether it should mention the attached form still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the acquire command into AcquireOptions and reads product information
- * from a --mark file. ParseAcquireOptions reads switches and valued options in one pass and holds
- * the --mark path and the product fields aside. Once every argument is read, it checks --count
+ * from a --mark file. ParseAcquireOptions reads switches and valued options in one pass, taking a
+ * value from the next argument or from behind a "=" in the same one, and holds the --mark path
+ * and the product fields aside. Once every argument is read, it checks --count
  * against --continuous, loads the mark file through ReadMarkFile, and only then applies the held
  * fields in the order given, so they override the file. ReadMarkFile tells a test file from a
  * settings file by the archived signature at its start.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -25,6 +27,21 @@
 namespace zx840 {
 namespace {
 
+// One argument taken apart: "--port=COM1" is the name "--port" with the value "COM1".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // nothing without a "="; "--port=" has an empty one
+};
+
+// Splits at the first "=", so the value may hold more of them.
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // The options that take a value.
 constexpr const char* kValued[] = {
     "--port",     "--baud",     "--count",     "--log",          "--save",
@@ -32,8 +49,7 @@
     "--number",   "--operator", "--inspector", "--temperature",  "--humidity",
 };
 
-// Exact text match against kValued, so "--port=COM1" matches nothing and is reported as an unknown
-// argument.
+// Exact text match against kValued; `arg` is the option's name, without a value attached by "=".
 bool TakesValue(const std::string& arg) {
     for (const char* name : kValued) {
         if (arg == name) {
@@ -41,6 +57,26 @@
         }
     }
     return false;
+}
+
+// The flag that the switch of this name sets, or nullptr when the name is no switch.
+bool* FindSwitch(AcquireOptions& options, const std::string& name) {
+    if (name == "--text") {
+        return &options.text;
+    }
+    if (name == "--quiet") {
+        return &options.quiet;
+    }
+    if (name == "--continuous") {
+        return &options.continuous;
+    }
+    if (name == "--stop-on-error") {
+        return &options.stopOnError;
+    }
+    if (name == "--step-number") {
+        return &options.stepNumber;
+    }
+    return nullptr;
 }
 
 // Encodes the signature exactly as the archive writer would and compares that many leading bytes;
@@ -103,25 +139,23 @@
     // Starts at 1, so args[0] is never read as an option. A repeated scalar option keeps its last
     // value.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--text") {
-            options.text = true;
-        } else if (arg == "--quiet") {
-            options.quiet = true;
-        } else if (arg == "--continuous") {
-            options.continuous = true;
-        } else if (arg == "--stop-on-error") {
-            options.stopOnError = true;
-        } else if (arg == "--step-number") {
-            options.stepNumber = true;
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
+        if (bool* const flag = FindSwitch(options, arg); flag != nullptr) {
+            // Refused rather than ignored: "--quiet=no" must not turn the switch on.
+            if (argument.value) {
+                return usage(arg + " takes no value");
+            }
+            *flag = true;
         } else if (!TakesValue(arg)) {
-            return usage("unknown argument \"" + arg + "\"");
-        } else if (i + 1 >= args.size()) {
+            // Quoted as typed, with whatever follows a "=".
+            return usage("unknown argument \"" + args[i] + "\"");
+        } else if (!argument.value && i + 1 >= args.size()) {
             return usage(arg + " needs a value");
         } else {
-            // The next argument is consumed whatever it looks like, so "--port --quiet" sets the
-            // port to "--quiet".
-            const std::string& value = args[++i];
+            // Without an attached value the next argument is consumed whatever it looks like, so
+            // "--port --quiet" sets the port to "--quiet".
+            const std::string& value = argument.value ? *argument.value : args[++i];
             if (arg == "--port") {
                 options.port = value;
             } else if (arg == "--baud") {
